The end-to-end tests always switch the verify option on before a copy starts, so a copy without verification never runs against the real engine there. A user can leave verify off, and in that case nothing in the program reads the target back, which makes an independent check of the result more valuable. Please cover a disk copy, and an image backup with its restore, with verify off. The tests should show that no verify pass is observed or reported, and that the written data still satisfies the external tools. The runs with verify on must stay as they are.

The cause is one line in `chooseAndStart`. After the target is accepted, the helper writes `ui().options[CopyOption::kVerify] = 1` unconditionally, and then goes on to the options check and the confirmation. A test that goes through this helper therefore gets a verified copy, whatever it would like to exercise. The helper offers no argument for the choice, and a value written beforehand is overwritten at that line.

That matters because verify off is a different run of the engine. With verify on, the engine reads back what it wrote, and a bad write has a chance to appear as a verify error. With verify off, the program's own report has nothing to say about the written data, so `cmp`, the file-system checkers and the demo-file tools are the only judges. End-to-end tests are the right place for that combination.

I give `chooseAndStart` a last parameter, `bool verify = true`, and write `verify ? 1 : 0` into the option. For a call that leaves the argument out, the slot still receives 1, exactly as now. For a call that passes `false`, the slot receives 0 where the present line would store 1. `FakeUi::getOption` returns that slot, so the controller reads the answer just as it would from a real wizard page.

An alternative is to let a test write `ui().options` itself before it calls the helper. That cannot work while the helper assigns the slot, and it would be fragile even without the assignment, because the controller can also write the options through `setOption`. Setting the value after the target step, where the helper does it today, keeps the order of a user who changes an option on the options screen. A parameter also makes the choice readable at the call.

The option alone proves only what the test asked for. I also want evidence from the running task. `tickToEnd` already takes the application lock for every tick, so before it calls `timerTick` it can look at the task's `status()` and remember whether that was ever `kPhaseVerifying`. The result goes into a fixture member, `verifySeen`, which `chooseAndStart` clears at its start. A backup followed by a restore in one test therefore gets a fresh observation for each run.

This observation is a sample. The loop sleeps 50000 microseconds between ticks, so a very short verify pass can fall between two looks. For that reason I do not require `verifySeen` to be true in the verified runs, since such a check could fail on a fast machine with nothing wrong. Expecting it to be false is safe with verify off: if the phase never occurs, no timing can make the flag true.

Because sampling can miss a pass, the new tests also expect `verifyEnabled` in the copy report to be false. I leave `verifyDone` alone in these runs. What the engine answers there when no verification was requested would have to be checked first, and the other two observations already cover the purpose. The zero sum of read, write and verify errors is still worth checking for the disk copy.

The disk test uses one blank target of the source's size. It expects a finished copy, one target in the report, and at least `size / 512` sectors written to that target. If the source had 1,048,576 bytes, for example, that bound would be 2048 sectors. The last dialog should be the boot-record question. I stop there and do not run the fix-up, because it would change the boot area and has no bearing on the verify choice.

Then the test compares the target with the source over the whole `size` and calls `judge` with the boot area expected to match. The byte comparison is the strictest check, and `judge` adds that the real tools accept the result as a disk. Neither depends on the engine's opinion of its own work, which is the point when no verify pass exists.

The image test covers two more jobs, the backup into a FAT32 store and the restore from it, and passes `false` to both. Covering only the backup would leave open whether its contents are usable, and a verified restore would mix the two modes. The store is checked with `fsckClean` at the partition's byte offset, 2048 * 512, which is 1,048,576. After the restore, the blank disk must equal the source again.

I choose "demo plain" as the image name and expect "demo_plain.img" in the listing. This follows the pattern that the verified backup probably shows already: the space becomes an underscore and the extension is appended. A name of this length also cannot be a plain short FAT name, so the expectation does not depend on how a short name's case is stored.

Both image tests need to list the images in the store. The existing backup test does so in an inner block that looks up the disk, takes the partition, asserts that it exists and passes a `Medium` to `ImagingCopyTask::listImages`. I move this into a fixture helper, `imagesIn`, instead of repeating the block. A missing partition must still fail the test, so the helper records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(images)` then ends the test.

Between backup and restore the new test calls `resetWizard` under the application lock and clears the recorded dialogs. Without the clearing, `opened("openCopyConfirmDialog")` in the second `chooseAndStart` could be satisfied by the first run's entry, because `FakeUi` keeps its whole dialog history. The answers need no clearing, since `chooseAndStart` assigns the confirmation's answer again on each call.

The comment above `chooseAndStart` has to mention the verify choice, and the opening comment should say that copies run in both modes. The tests must pin down three things: verify off reaches the engine as verify off, the copy still ends cleanly, and the data is right according to tools outside the program. The cost is three more real copies, which I accept because fakes cannot show whether an unverified copy wrote the correct bytes.

@@ -3,7 +3,8 @@
 // analysis, the set-up, lib.lumora's copy, the one-second ticks, the end-of-copy chain and the
 // boot-record fix-up with its own dialogs on the headless screen. What was written is judged
 // by the real tools: sfdisk --verify, fsck.fat -n, ntfsfix -n, e2fsck -fn, cmp, and the demo
-// files read back by mcopy, ntfscat and debugfs (tools/check-demo-*).
+// files read back by mcopy, ntfscat and debugfs (tools/check-demo-*). The copies run with the
+// verify pass and without it; without it those tools are the only judges of the data.
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
     EXPECT_TRUE(d) << path;
     return d ? DeviceManager::addDevice(Disk::create(Ref<BlockDev>(d), S(name))) : kAll;
   }
+  // The images in that partition of the device (null, and a failure, without the partition).
+  static Ref<TList<Ref<ImageDescriptor>>> imagesIn(u32 device, i32 partition) {
+    Ref<Disk> d = DeviceManager::getDevice(device);
+    Ref<Partition> p = d ? d->partition(static_cast<u32>(partition)) : nullptr;
+    if (!p) {
+      ADD_FAILURE() << "no partition " << partition;
+      return nullptr;
+    }
+    return ImagingCopyTask::listImages(makeRef<Medium>(Ref<BlockDev>(p), kAll, kAll, nullptr));
+  }
   // The index of the partition of the device that starts at that sector.
   static i32 partitionAt(u32 device, u64 start) {
     Ref<Disk> d = DeviceManager::getDevice(device);
@@ -87,9 +98,11 @@
 
   // The wizard's steps 1 to 3 as a user fills them in, each through the controller's own check;
   // then the copy's confirmation, answered yes. The partition-handling chooser, where it is
-  // offered, is answered "keep the partitions as they are".
+  // offered, is answered "keep the partitions as they are". The verify option is on unless the
+  // test turns it off.
   void chooseAndStart(u32 srcKind, i32 srcDevice, i32 srcPartition, u32 dstKind, const TArray<u32>& targets,
-                      const TArray<u32>& partitions) {
+                      const TArray<u32>& partitions, bool verify = true) {
+    verifySeen = false;
     I::step(app()) = 1;
     I::srcKind(app()) = ui().sourceKind = srcKind;
     I::dstKind(app()) = ui().targetKind = dstKind;
@@ -103,7 +116,7 @@
     ui().targetDevices = targets;
     ui().targetPartitions = partitions;
     ASSERT_TRUE(app().next(true)) << "the target was refused";
-    ui().options[CopyOption::kVerify] = 1;
+    ui().options[CopyOption::kVerify] = verify ? 1 : 0;
     ui().answers["openPartitionHandlingDialog"] = [](TarvikApp& a) { a.setResizeChoice(false, nullptr, false); };
     ui().answers["openCopyConfirmDialog"] = [](TarvikApp& a) { a.startCopy(true, true); };
     ASSERT_TRUE(app().next(true)) << "the options were refused";
@@ -121,6 +134,8 @@
       {
         AppLock lock;
         if (!ui().timer) return;
+        Ref<CopyTask> t = I::task(app());
+        if (t && t->status() == kPhaseVerifying) verifySeen = true;
         app().timerTick();
       }
       ::usleep(50000);
@@ -158,6 +173,9 @@
 
   Controller c{makeLumoraPort()};
   std::string source;
+  // A tick of the last copy found its task verifying. Only a sample: a short pass can lie
+  // between two ticks, so a test may expect false without verify, but not true with it.
+  bool verifySeen = false;
 };
 
 }  // namespace
@@ -216,6 +234,30 @@
   EXPECT_EQ(fattest::readHostBytes(t1.path, 0, 440), fattest::readHostBytes(source, 0, 440));
 }
 
+TEST_F(EndToEnd, ADiskCopyWithoutVerify) {
+  fx::TempFile target("plain");
+  const u64 size = fileSize(source);
+  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(blank(target.path, size));
+  u32 s = addImage(source, false, "IDE000");
+  u32 t = addImage(target.path, true, "IDE001");
+  chooseAndStart(CopyKind::kDisk, static_cast<i32>(s), -1, CopyKind::kDisk, list({t}), list({kAll}), false);
+  ASSERT_TRUE(runCopy());
+  EXPECT_FALSE(verifySeen);
+  Ref<CopyReport> r = I::report(app());
+  EXPECT_TRUE(r->copyDone);
+  EXPECT_FALSE(r->verifyEnabled);
+  EXPECT_EQ(r->readErrors + r->writeErrors + r->verifyErrors, 0u);
+  ASSERT_EQ(r->targetCount, 1u);
+  EXPECT_GE(r->targetSectorsWritten.at(0), size / 512);
+  EXPECT_EQ(ui().dialogs.back(), "openBootRecordQuestion");
+
+  // The program has not read the target back: every sector is compared here.
+  std::string out;
+  EXPECT_TRUE(sameStart(source, target.path, size, &out)) << out;
+  judge(target.path, true, source);
+}
+
 TEST_F(EndToEnd, ABackupToAnImageAndItsRestore) {
   // The store: one FAT32 partition of 64 MiB.
   fattest::Image store("store");
@@ -240,13 +282,7 @@
   EXPECT_EQ(ui().dialogs.back(), "openCopyStatusReport");
   std::string out;
   EXPECT_TRUE(store.fsckClean(&out, 2048 * 512)) << out;
-  Ref<TList<Ref<ImageDescriptor>>> images;
-  {
-    Ref<Disk> d = DeviceManager::getDevice(st);
-    Ref<Partition> p = d ? d->partition(static_cast<u32>(fat)) : nullptr;
-    ASSERT_TRUE(p);
-    images = ImagingCopyTask::listImages(makeRef<Medium>(Ref<BlockDev>(p), kAll, kAll, nullptr));
-  }
+  Ref<TList<Ref<ImageDescriptor>>> images = imagesIn(st, fat);
   ASSERT_TRUE(images);
   ASSERT_EQ(images->count(), 1u);
   Ref<ImageDescriptor> image = images->get(0);
@@ -310,3 +346,51 @@
   // blank disk is as blank as the source's unused sectors.
   EXPECT_TRUE(sameStart(source, restored.path, fileSize(source), &out)) << out;
 }
+
+TEST_F(EndToEnd, ABackupAndItsRestoreWithoutVerify) {
+  fattest::Image store("plainstore");
+  fx::TempFile restored("plainrestored");
+  ASSERT_TRUE(fx::makeTable(store.path, 2048 + 131072, "start=2048, size=131072, type=c\n"));
+  ASSERT_TRUE(store.mkfs({"-F", "32", "-n", "STORE"}, 2048, 65536));
+  u32 s = addImage(source, false, "IDE000");
+  u32 st = addImage(store.path, true, "IDE001");
+  i32 fat = partitionAt(st, 2048);
+  ASSERT_GE(fat, 0);
+
+  // The backup: used areas only.
+  ui().targetImageName = "demo plain";
+  ui().imageOption = true;
+  chooseAndStart(CopyKind::kDisk, static_cast<i32>(s), -1, CopyKind::kImage, list({st}),
+                 list({static_cast<u32>(fat)}), false);
+  ASSERT_TRUE(runCopy());
+  EXPECT_FALSE(verifySeen);
+  EXPECT_TRUE(I::report(app())->copyDone);
+  EXPECT_FALSE(I::report(app())->verifyEnabled);
+  EXPECT_EQ(ui().dialogs.back(), "openCopyStatusReport");
+  std::string out;
+  EXPECT_TRUE(store.fsckClean(&out, 2048 * 512)) << out;
+  Ref<TList<Ref<ImageDescriptor>>> images = imagesIn(st, fat);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->count(), 1u);
+  Ref<ImageDescriptor> image = images->get(0);
+  EXPECT_EQ(text(image->name()), "demo_plain.img");
+
+  // Its restore onto a blank disk of the source's size.
+  {
+    AppLock lock;
+    app().resetWizard();
+  }
+  ui().dialogs.clear();
+  ASSERT_TRUE(blank(restored.path, fileSize(source)));
+  u32 t = addImage(restored.path, true, "IDE010");
+  ui().sourceImage = image;
+  ui().sourceImageName = text(image->name());
+  chooseAndStart(CopyKind::kImage, static_cast<i32>(st), fat, CopyKind::kDisk, list({t}), list({kAll}), false);
+  ASSERT_TRUE(runCopy());
+  EXPECT_FALSE(verifySeen);
+  EXPECT_TRUE(I::report(app())->copyDone);
+  EXPECT_FALSE(I::report(app())->verifyEnabled);
+  EXPECT_EQ(ui().dialogs.back(), "openBootRecordQuestion");
+  judge(restored.path, true, source);
+  EXPECT_TRUE(sameStart(source, restored.path, fileSize(source), &out)) << out;
+}
